The rewrite test for the built-in hosts checks only the bytes an image covers. Whatever nv_write_all leaves past the image goes unexamined, so erasing a sector too many, or leaving old bytes in the last sector, would pass. We want each rewrite judged on the entire partition, in the readback and in the simulated flash. That includes images that fill the partition and, where the flash has erase sectors, full erases. Lengths around a sector boundary should be tried on one suitable partition per adapter. A mismatch should say where it starts.

The present test writes one random image of p.size / 2 + 3 bytes to each partition, reads the partition back, and compares image.begin() to image.end() with the start of `after` and of p.contents. Everything from the image's end to the partition's end is read into `after` and then ignored. The comment above the image says as much: only its prefix is compared.

That ignored part is where a rewrite can do quiet damage. The contract of nv_write_all has two halves. The data goes to the start of the partition, and whatever the erase covers beyond the data ends erased. Without full_erase, the erase covers only the sectors the data needs, so bytes after the last of those sectors must stay as they were. The present checks pin down the first half only.

Take a partition of 0x10000 bytes with an erase size of 0x1000, as an example. The image is 0x8003 bytes, so it needs nine sectors, and the erase should end at 0x9000. Offsets 0x8003 to 0x8FFF should read 0xFF, and offsets 0x9000 to 0xFFFF should keep their old bytes. Under the present lines, 0x7FFD bytes of that partition are never compared with anything after the write.

Suppose the erase ran one sector too far in that example and cleared 0x9000 to 0x9FFF. Both std::equal calls still return true, and the test passes. With a whole-partition comparison, the expected bytes at 0x9000 are the old ones. The first difference is then at 36864, or slightly later if the old byte there happens to be 0xFF, and the check fails because it expects 65536, the partition size.

I therefore compute the full expected contents before each write. The helper `rewritten` copies what the model holds, fills the range the rewrite erases with 0xFF, and lays the image over the start. The erased range ends at the partition's end for a full erase. Otherwise it ends at the image length rounded up to the erase size, limited to the partition size. Taking the old bytes from p.contents rather than from an earlier readback keeps the expectation independent of the NV layer under test.

Comparing the tail means little if the tail was erased flash to begin with, because then a needless erase leaves no trace. Some partitions of the built-in hosts probably do start that way. So each partition first takes a random image of exactly p.size bytes. That puts recognisable bytes everywhere, and it also covers an image that fills the partition, which the present test does not try. The shorter image of p.size / 2 + 3 bytes follows and is judged against those bytes.

A third rewrite passes full_erase as true with an image of p.size / 4 + 1 bytes. In the example that is 0x4001 bytes, and everything from 0x4001 to the end must read 0xFF, including the random bytes that the second rewrite kept. I limit this one to partitions whose erase_size is above 1. An erase size of 1 marks a medium that needs no erase, and the contract does not say plainly what a full erase leaves on it. Pinning a guess there would be worse than leaving it out.

For the ordinary rewrites, an erase size of 1 needs no special case. The rounded length equals the image length, so the expectation is that every byte past the image is kept. I raise an erase size of 0 to 1 in the helper so that the rounding can never divide by zero.

The length p.size / 2 + 3 always falls just past the middle, so it never tests the rounding right at a sector boundary. I add a second parameterised test for that. On each adapter it takes the first partition with at least three sectors and tries images of 1 byte, one byte short of a sector, exactly a sector, and one byte more. With a 0x1000 sector, a 0x1000-byte image must leave offset 0x1000 alone, while a 0x1001-byte image must clear 0x1001 to 0x1FFF. A round-up that is off by one fails on one of these lengths.

Three sectors are the least that makes the longest of those images interesting: it needs two, and the third shows that the erase stops. I write a whole random image before each length, so no length inherits an erased tail from the one before. Running all four lengths on every partition would multiply the work for the same rounding, so one partition per adapter is enough. An adapter without such a partition is skipped, and the test counts the partitions it covered and requires at least one, so that it cannot pass by doing nothing.

The way a mismatch is reported also matters. EXPECT_TRUE around std::equal says only that the result was false, and for a flash partition the useful fact is the offset. `first_difference` returns the offset of the first differing byte, or the common size when the two agree, and comparing it with the expected size puts the offset into the failure message. I prefer that to EXPECT_EQ on the two vectors, which would print the leading bytes of each rather than where they part.

The write, the readback and both comparisons go into one helper, `expect_rewrite`, because they now happen for several images in two tests. It uses ASSERT_EQ internally, which only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first failed write. The choice of port, the first one listed or port 0 when none is, also moves into a small function, so that both tests open a partition in the same way.

No existing check is lost. The route, the size and the initial read stay as they are, and the comparison of the image bytes is contained in the comparison of the whole partition. The random images stay reproducible, since both tests use a fixed seed. The expectations rest on the documented contract of nv_write_all, and it still has to be confirmed by a run that each route of the three hosts honours it, the MTD route in particular.

@@ -1,10 +1,14 @@
 // Every partition of every adapter of the built-in hosts opens, sizes, reads
 // and rewrites through the route the NV layer chooses for that host, and the
-// simulated flash ends up holding what was written.
+// simulated flash ends up holding what was written, with the rest of the
+// partition erased or kept as nv_write_all promises.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "nv/mcdi.h"
 #include "nv/mtd.h"
@@ -12,6 +16,47 @@
 
 namespace {
 
+
+// The port a partition is opened on: the first it lists, or port 0 when it lists none.
+const std::string &opening_port(const sim::adapter &a, const sim::partition &p) {
+  return a.ports[p.ports.empty() ? 0 : p.ports[0]].name;
+}
+
+std::vector<uint8_t> random_image(std::mt19937 &rng, size_t size) {
+  std::vector<uint8_t> image(size);
+  for (auto &b : image) b = static_cast<uint8_t>(rng());
+  return image;
+}
+
+// The offset of the first byte that differs, or the common size when none does.
+size_t first_difference(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// What the partition must hold once the image is written over its present contents: the image,
+// then erased flash to the end of what the rewrite erases, then the bytes that were there.
+std::vector<uint8_t> rewritten(const sim::partition &p, const std::vector<uint8_t> &image, bool full_erase) {
+  const size_t sector = std::max<size_t>(p.erase_size, 1);
+  const size_t needed = (image.size() + sector - 1) / sector * sector;
+  const size_t erased_end = full_erase ? p.size : std::min<size_t>(needed, p.size);
+  std::vector<uint8_t> want = p.contents.bytes();
+  std::fill(want.begin(), want.begin() + erased_end, uint8_t{0xFF});
+  std::copy(image.begin(), image.end(), want.begin());
+  return want;
+}
+
+// Writes the image and checks every byte of the partition. The model's contents are compared as
+// well as the readback, which shows the write reached the simulated flash and not only what the
+// NV layer reads back.
+void expect_rewrite(nv_context *nv, const sim::partition &p, const std::vector<uint8_t> &image, bool full_erase) {
+  SCOPED_TRACE("image of " + std::to_string(image.size()) + " bytes" + (full_erase ? ", full erase" : ""));
+  const std::vector<uint8_t> want = rewritten(p, image, full_erase);
+  ASSERT_EQ(nv_write_all(nv, image, full_erase, quiet), 0) << std::strerror(errno);
+  std::vector<uint8_t> after(p.size);
+  ASSERT_EQ(nv_read_all(nv, after), 0);
+  EXPECT_EQ(first_difference(after, want), want.size());
+  EXPECT_EQ(first_difference(p.contents.bytes(), want), want.size());
+}
 
 // One built-in host template and the NV routes its partitions are expected to take.
 struct host_case {
@@ -22,8 +67,8 @@
 class SimNvHosts : public ::testing::TestWithParam<host_case> {};
 
 // Each partition is opened on its first listed port, or port 0 when none are listed, then checked
-// for route and size, read against its initial contents, rewritten with a random image and checked
-// both by reading back and in the model's contents.
+// for route and size, read against its initial contents, and rewritten with random images: one that
+// fills it, a shorter one, and one with a full erase. Each rewrite is checked over the whole partition.
 TEST_P(SimNvHosts, EveryPartitionOpensReadsAndRewrites) {
   nv_test_host t(GetParam().name);
   t.start();
@@ -33,7 +78,7 @@
     sim::adapter &a = t.h.adapters[ai];
     for (size_t pi = 0; pi < a.partitions.size(); pi++) {
       sim::partition &p = a.partitions[pi];
-      const std::string &ifname = a.ports[p.ports.empty() ? 0 : p.ports[0]].name;
+      const std::string &ifname = opening_port(a, p);
       SCOPED_TRACE(ifname + " " + sim::partition_kind_name(p.kind));
       zqu_device *dev = t.port(ifname);
       ASSERT_NE(dev, nullptr);
@@ -49,20 +94,48 @@
       ASSERT_EQ(nv_read_all(nv, before), 0);
       EXPECT_EQ(before, p.contents);
 
-      // An image of p.size / 2 + 3 bytes, e.g. 0x8003 for a 0x10000 partition, is shorter than the
-      // partition, so only its prefix is compared afterwards.
-      std::vector<uint8_t> image(p.size / 2 + 3);
-      for (auto &b : image) b = static_cast<uint8_t>(rng());
-      ASSERT_EQ(nv_write_all(nv, image, false, quiet), 0);
-      std::vector<uint8_t> after(p.size);
-      ASSERT_EQ(nv_read_all(nv, after), 0);
-      EXPECT_TRUE(std::equal(image.begin(), image.end(), after.begin()));
-      // Comparing p.contents as well as the readback shows the write reached the simulated flash,
-      // not only what the NV layer reads back.
-      EXPECT_TRUE(std::equal(image.begin(), image.end(), p.contents.begin()));
+      // The image that fills the partition goes first: it leaves random bytes past the end of the
+      // shorter one, e.g. 0x8003 bytes for a 0x10000 partition, so that a needless erase shows.
+      ASSERT_NO_FATAL_FAILURE(expect_rewrite(nv, p, random_image(rng, p.size), false));
+      ASSERT_NO_FATAL_FAILURE(expect_rewrite(nv, p, random_image(rng, p.size / 2 + 3), false));
+      // An erase size of 1 marks a medium that needs no erase, so a full erase is not tried there.
+      if (p.erase_size > 1) {
+        ASSERT_NO_FATAL_FAILURE(expect_rewrite(nv, p, random_image(rng, p.size / 4 + 1), true));
+      }
       nv_close(nv);
     }
   }
+}
+
+// Images that end at, just before and just after a sector boundary erase the sectors they need and
+// no more. One partition of each adapter is enough: the first with three sectors, the third of
+// which even the longest of these images leaves alone.
+TEST_P(SimNvHosts, RewritesEraseOnlyTheSectorsTheyNeed) {
+  nv_test_host t(GetParam().name);
+  t.start();
+  std::mt19937 rng(11);
+  size_t covered = 0;
+  for (const sim::adapter &a : t.h.adapters) {
+    const auto it = std::find_if(a.partitions.begin(), a.partitions.end(), [](const sim::partition &p) {
+      return p.erase_size > 1 && p.size / p.erase_size >= 3;
+    });
+    if (it == a.partitions.end()) continue;
+    const sim::partition &p = *it;
+    SCOPED_TRACE(opening_port(a, p) + " " + sim::partition_kind_name(p.kind));
+    zqu_device *dev = t.port(opening_port(a, p));
+    ASSERT_NE(dev, nullptr);
+    nv_context *nv = nv_open(dev, static_cast<nv_part_type>(p.kind), p.subtype);
+    ASSERT_NE(nv, nullptr) << std::strerror(errno);
+    const size_t sector = p.erase_size;
+    for (size_t length : {size_t{1}, sector - 1, sector, sector + 1}) {
+      // Random bytes everywhere first, so that no length starts from the tail the last one erased.
+      ASSERT_NO_FATAL_FAILURE(expect_rewrite(nv, p, random_image(rng, p.size), false));
+      ASSERT_NO_FATAL_FAILURE(expect_rewrite(nv, p, random_image(rng, length), false));
+    }
+    nv_close(nv);
+    covered++;
+  }
+  EXPECT_GT(covered, 0u);
 }
 
 // The name generator uses each template's name as the test's suffix.
